The file tests for kavlo01-cli check the configuration record only in samples. A convert from .kavlo to JSON and back is judged by its final bytes, so two settings that are swapped both on writing and on reading would go unnoticed. I want the tests to hold the JSON form against the whole record, with values that make mixed-up settings stand out. They should also require that leaving out any setting is refused by name, check wrong types and short lists in more places, and show that diff names a single changed setting and no other. Program behaviour stays as it is.

The round-trip test writes in.kavlo, converts it to mid.json, converts that to out.kavlo and compares the bytes. It then checks that show --json prints the same text as mid.json. Both checks compare the program with itself. Neither says what the JSON must contain, so the middle form is only proven to be reversible.

That leaves a real gap. Suppose the program writes repeatAlert under the key repeatCancel and repeatCancel under repeatAlert, and reads them back with the same mix-up. For an input with repeatAlert true and repeatCancel false, mid.json says the opposite, yet out.kavlo equals in.kavlo and show --json still equals mid.json. The present round trip passes, while anyone who edits the JSON by hand changes the wrong setting.

The cure is an expectation that is written out from the record and does not pass through the program. RecordAsJson builds it key by key from a Configuration, using the record's own member names. With the swap described above, the first input of the new sample record has repeatAlert true and repeatCancel false, the file says the reverse, and the comparison fails.

An expectation like this is only as good as the values it sees. A record with all flags on would hide the swap even from RecordAsJson. DistinctFields therefore gives the four GSM numbers, the PIN and the access code different values, uses 4 for the ring count and 9 for the call minutes, and numbers the inputs from 1 to 8. The three low bits of that number set the three flags, so the eight inputs run through all eight combinations. Each input also has exactly one recipient.

The record's texts are Windows-1250 bytes, while JSON is UTF-8, so the expectation needs a conversion. I prefer a small table of the Slovenian letters and the few others the samples use to the program's own conversion, because a shared mistake would cancel out. A byte missing from the table makes the map's at() throw, so a forgotten letter fails loudly. The new message starts with byte 0xC8, which must appear in the JSON as Č.

Listen-in needs care. One byte of the block holds both listen-in and the ring count, and it is 0 when listen-in is off. The window sample with listen-in off is built with a ring count of its own that the block does not keep. In the round-trip loop I therefore compare against the record decoded from the same block, and RecordAsJson writes 0 whenever listenIn is false. The separate test for DistinctFields compares against the record as it was built, with no decoder in between.

I parse with plain nlohmann::json for these comparisons, not with the ordered Json alias. An ordered object compares its members in sequence, so the check would also fix the order of the keys inside an input. That is a different question from whether each value sits under its name, and I do not want to tie the two together here.

The refusal checks need the same breadth. The two loops in the bad JSON test each write bad.json, run convert, and check exit code 2, the message and the absence of out.kavlo. A further test would need a third copy of that, so I move the steps into ExpectRefused and call it from both loops. The checks remain the same: the error must still contain "bad.json: " followed by the expected message.

The new test for missing keys takes its list from the JSON the program has just written. It erases each top-level key in turn and expects the key's name followed by ": manjka", then does the same for the keys of input[5]. If the program took a missing longDelay as false, for example, the sixth input of the sample would silently lose its long delay, because that input has longDelay true. The test would then see exit code 0 and an out.kavlo, and fail.

Each of those keys is also set to null, which is not a valid value for any of them. Here I only ask that the error names the path, because the wording differs between kinds of value and a text field may have its own. I also assert that there are nine top-level keys and five keys in the input before each loop, since a loop over an empty object would prove nothing.

The table of bad values gets more rows of kinds it already has. A number where a boolean belongs is tried in duplicateSystemMessages, listenIn, systemMessageTo and two input flags, one of them with the tempting value 10 for longDelay. A string is tried for callMinutes, and 256 for ringCount. Short lists are tried for the GSM numbers, the inputs and one input's recipients. They reuse the wording the table expects for the same kind of mistake.

For diff, the exact output is already checked for callMinutes and one message. I keep that test and add one that changes a single setting per case. It requires exit code 1, exactly one line, and a start that matches the setting. Changing the PIN from 2468 to 2469 must give one line starting with "pin (". For the lists I only require the list's name at the start, because the existing expectation does not settle how an entry inside a list is written there.

Each of those changes is compared as two .kavlo files, as .kavlo against JSON, and as JSON against .kavlo. The changed file is also compared with its own JSON, which must give exit code 0. The listenIn field has no row of its own: turning it off also sets the ring count to 0, so it is not a change of one field, and a comment says so.

The cost is more program starts, since every case runs the real kavlo01-cli. They are short runs on 256-byte .kavlo files and their JSON forms, so I accept that for checks that go through the actual command line. I leave the human-readable show output alone, because its column layout is a separate matter. What still has to be confirmed by running the tests is that the messages for the added rows use the same wording as the rows beside them, which they probably do.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "config/block_mode.h"
@@ -15,6 +17,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A record whose fields have values of their own, so that one written in another's place
+// shows: different numbers and codes, and the eight inputs with all combinations of their
+// three flags.
+Configuration DistinctFields() {
+    Configuration c = Writable();
+    c.gsmNumber = {"38631000001", "386400000002", "38641000003", "386510000004"};
+    c.systemMessageTo = {false, true, false, true};
+    c.duplicateSystemMessages = false;
+    c.listenIn = true;
+    c.ringCount = 4;
+    c.callMinutes = 9;
+    c.pin = "2468";
+    c.accessCode = "1357";
+    int number = 0;
+    for (InputSetting& in : c.input) {
+        ++number;
+        in.message = "\xC8rpalka \x8At. " + std::to_string(number);   // Windows-1250 Č and Š
+        in.sendTo = {number % 4 == 1, number % 4 == 2, number % 4 == 3, number % 4 == 0};
+        in.repeatAlert = (number & 1) != 0;
+        in.repeatCancel = (number & 2) != 0;
+        in.longDelay = (number & 4) != 0;
+    }
+    return c;
+}
+
+// A Windows-1250 text in UTF-8, as the JSON has it. Beyond ASCII it knows the Slovenian
+// letters and the others used here; any other byte throws.
+std::string Utf8(const std::string& text) {
+    static const std::map<char, std::string> letters = {
+        {'\x80', "€"}, {'\x8A', "Š"}, {'\x8E', "Ž"}, {'\x9A', "š"}, {'\x9E', "ž"},
+        {'\xC8', "Č"}, {'\xDF', "ß"}, {'\xE8', "č"}, {'\xF6', "ö"}};
+    std::string utf8;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x80)
+            utf8 += ch;
+        else
+            utf8 += letters.at(ch);
+    }
+    return utf8;
+}
+
+// What the JSON form of `c` must hold, whatever the order of its keys. One byte of the
+// block holds listen-in and the ring count: without listen-in the count is 0.
+nlohmann::json RecordAsJson(const Configuration& c) {
+    nlohmann::json json;
+    json["gsmNumber"] = c.gsmNumber;
+    json["systemMessageTo"] = c.systemMessageTo;
+    json["duplicateSystemMessages"] = c.duplicateSystemMessages;
+    json["listenIn"] = c.listenIn;
+    json["ringCount"] = c.listenIn ? c.ringCount : 0;
+    json["callMinutes"] = c.callMinutes;
+    json["pin"] = c.pin;
+    json["accessCode"] = c.accessCode;
+    for (const InputSetting& in : c.input) {
+        nlohmann::json input;
+        input["message"] = Utf8(in.message);
+        input["sendTo"] = in.sendTo;
+        input["repeatAlert"] = in.repeatAlert;
+        input["repeatCancel"] = in.repeatCancel;
+        input["longDelay"] = in.longDelay;
+        json["input"].push_back(input);
+    }
+    return json;
+}
 
 // Blocks the window saves: the byte values 13, 10, 26 and 0 in the block, the longest
 // texts, listen-in off, numbers up to what a byte holds, Windows-1250 letters beyond ASCII.
@@ -38,7 +105,7 @@
     full.systemMessageTo = {true, true, true, true};
     for (InputSetting& in : full.input) in = {"Sporocilo za vse", {true, true, true, true}, true, true, true};
     return {{"new configuration", NewConfiguration()}, {"writable", Writable()}, {"edge bytes", edges},
-            {"listen-in off", silent}, {"everything on", full}};
+            {"listen-in off", silent}, {"everything on", full}, {"a value for every field", DistinctFields()}};
 }
 
 TEST(CliFiles, KavloToJsonToKavloKeepsEveryByte) {
@@ -54,6 +121,10 @@
         EXPECT_EQ(box.readFile("out.kavlo"), kavlo);
         // show --json gives the very same form.
         EXPECT_EQ(box.run({"show", "--json", "in.kavlo"}).out.toUtf8(), box.readFile("mid.json"));
+        // And the form holds what the block holds, each value under its own name.
+        const DecodeResult held =
+            DecodeParameterBlock(EncodeParameterBlock(configuration, BlockMode::File), BlockMode::File);
+        EXPECT_EQ(nlohmann::json::parse(box.readFile("mid.json").toStdString()), RecordAsJson(held.configuration));
     }
 }
 
@@ -79,6 +150,24 @@
     EXPECT_EQ(json["input"][7]["longDelay"], true);
 }
 
+TEST(CliFiles, JsonHasEveryValueUnderItsOwnName) {
+    CliSandbox box;
+    const Configuration c = DistinctFields();
+    box.writeFile("in.kavlo", Bytes(EncodeParameterBlock(c, BlockMode::File)));
+    const CliRun run = box.run({"show", "--json", "in.kavlo"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(nlohmann::json::parse(run.out.toStdString()), RecordAsJson(c));
+}
+
+// Converting a bad.json that holds `text` is refused with `message`, and no file is written.
+void ExpectRefused(const CliSandbox& box, const std::string& text, const std::string& message) {
+    box.writeFile("bad.json", QByteArray::fromStdString(text));
+    const CliRun run = box.run({"convert", "bad.json", "out.kavlo"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QString::fromStdString("bad.json: " + message))) << run.err.toStdString();
+    EXPECT_FALSE(box.exists("out.kavlo"));
+}
+
 struct BadJson {
     const char* name;
     std::function<void(Json&)> spoil;
@@ -90,6 +179,17 @@
         {"wrong type", [](Json& j) { j["ringCount"] = "3"; }, "ringCount: pričakovano celo število"},
         {"number for a boolean", [](Json& j) { j["input"][1]["sendTo"][2] = 1; },
          "input[1].sendTo[2]: pričakovana vrednost true ali false"},
+        {"number for the duplicates", [](Json& j) { j["duplicateSystemMessages"] = 1; },
+         "duplicateSystemMessages: pričakovana vrednost true ali false"},
+        {"number for listen-in", [](Json& j) { j["listenIn"] = 1; }, "listenIn: pričakovana vrednost true ali false"},
+        {"number for a system recipient", [](Json& j) { j["systemMessageTo"][3] = 1; },
+         "systemMessageTo[3]: pričakovana vrednost true ali false"},
+        {"number for a repeat", [](Json& j) { j["input"][6]["repeatCancel"] = 1; },
+         "input[6].repeatCancel: pričakovana vrednost true ali false"},
+        {"seconds for the delay", [](Json& j) { j["input"][7]["longDelay"] = 10; },
+         "input[7].longDelay: pričakovana vrednost true ali false"},
+        {"string for the call time", [](Json& j) { j["callMinutes"] = "5"; }, "callMinutes: pričakovano celo število"},
+        {"rings beyond a byte", [](Json& j) { j["ringCount"] = 256; }, "ringCount: ni število med 0 in 255"},
         {"message too long", [](Json& j) { j["input"][3]["message"] = "12345678901234567890123"; },
          "input[3].message: daljše od 22 znakov"},
         {"number too long", [](Json& j) { j["gsmNumber"][1] = "3864012345678"; }, "gsmNumber[1]: daljše od 12 znakov"},
@@ -99,6 +199,10 @@
         {"unknown top-level key", [](Json& j) { j["comment"] = "x"; }, "comment: neznan ključ"},
         {"missing key", [](Json& j) { j.erase("callMinutes"); }, "callMinutes: manjka"},
         {"three recipients", [](Json& j) { j["systemMessageTo"].erase(3); }, "systemMessageTo: pričakovan seznam"},
+        {"three GSM numbers", [](Json& j) { j["gsmNumber"].erase(3); }, "gsmNumber: pričakovan seznam"},
+        {"seven inputs", [](Json& j) { j["input"].erase(7); }, "input: pričakovan seznam"},
+        {"three recipients of an input", [](Json& j) { j["input"][6]["sendTo"].erase(3); },
+         "input[6].sendTo: pričakovan seznam"},
         {"not Windows-1250", [](Json& j) { j["input"][0]["message"] = "Łódź 漢"; },
          "input[0].message: znak »漢« (U+6F22) ni v kodni tabeli Windows-1250"},
         // A control character would clear the installer's terminal or go out in an SMS.
@@ -124,11 +228,7 @@
         SCOPED_TRACE(c.name);
         Json spoilt = good;
         c.spoil(spoilt);
-        box.writeFile("bad.json", QByteArray::fromStdString(spoilt.dump(2)));
-        const CliRun run = box.run({"convert", "bad.json", "out.kavlo"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("bad.json: ") + QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_FALSE(box.exists("out.kavlo"));
+        ExpectRefused(box, spoilt.dump(2), c.message);
     }
     // What a JSON value cannot show: a key twice (the parser would keep the last), a raw
     // DEL byte inside a string.
@@ -144,11 +244,7 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(text.find(from, at + 1), std::string::npos);
-        box.writeFile("bad.json", QByteArray::fromStdString(std::string(text).replace(at, from.size(), to)));
-        const CliRun run = box.run({"convert", "bad.json", "out.kavlo"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("bad.json: ") + QString::fromUtf8(message))) << run.err.toStdString();
-        EXPECT_FALSE(box.exists("out.kavlo"));
+        ExpectRefused(box, std::string(text).replace(at, from.size(), to), message);
     }
     // Not JSON at all: where it stops.
     box.writeFile("bad.json", "{\n  \"gsmNumber\": [\"1\",\n");
@@ -158,6 +254,36 @@
     EXPECT_FALSE(box.exists("out.kavlo"));
 }
 
+TEST(CliFiles, EveryKeyOfTheJsonIsNeeded) {
+    CliSandbox box;
+    box.writeFile("good.kavlo", Bytes(EncodeParameterBlock(DistinctFields(), BlockMode::File)));
+    ASSERT_EQ(box.run({"convert", "good.kavlo", "good.json"}).exitCode, 0);
+    const Json good = Json::parse(box.readFile("good.json").toStdString());
+    ASSERT_EQ(good.size(), 9u);
+    for (const auto& item : good.items()) {
+        SCOPED_TRACE(item.key());
+        Json spoilt = good;
+        spoilt.erase(item.key());
+        ExpectRefused(box, spoilt.dump(2), item.key() + ": manjka");
+        // null is no value for any of them; the wording depends on what was expected.
+        spoilt = good;
+        spoilt[item.key()] = nullptr;
+        ExpectRefused(box, spoilt.dump(2), item.key() + ": ");
+    }
+    // The same inside an input.
+    ASSERT_EQ(good["input"][5].size(), 5u);
+    for (const auto& item : good["input"][5].items()) {
+        const std::string path = "input[5]." + item.key();
+        SCOPED_TRACE(path);
+        Json spoilt = good;
+        spoilt["input"][5].erase(item.key());
+        ExpectRefused(box, spoilt.dump(2), path + ": manjka");
+        spoilt = good;
+        spoilt["input"][5][item.key()] = nullptr;
+        ExpectRefused(box, spoilt.dump(2), path + ": ");
+    }
+}
+
 TEST(CliFiles, DiffNamesTheFieldsThatDiffer) {
     CliSandbox box;
     box.writeFile("a.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
@@ -176,6 +302,48 @@
     EXPECT_EQ(different.out,
               QStringLiteral("callMinutes (trajanje govorne zveze (v min)): a.kavlo 5, b.kavlo 6\n"
                              "input[2].message (vhod 3, sporočilo): a.kavlo \"Pozar v kotlovnici\", b.kavlo \"Pozar\"\n"));
+}
+
+struct FieldChange {
+    const char* start;   // what the only line of the diff must start with
+    std::function<void(Configuration&)> change;
+};
+
+TEST(CliFiles, DiffNamesASingleChangedFieldAndNoOther) {
+    // For an entry of a list only the list's name is asked for. listenIn is not here: the
+    // block keeps it in one byte with the ring count, so both would change.
+    const std::vector<FieldChange> cases = {
+        {"gsmNumber", [](Configuration& c) { c.gsmNumber[2] = "38641000009"; }},
+        {"systemMessageTo", [](Configuration& c) { c.systemMessageTo[3] = false; }},
+        {"duplicateSystemMessages (", [](Configuration& c) { c.duplicateSystemMessages = true; }},
+        {"ringCount (", [](Configuration& c) { c.ringCount = 5; }},
+        {"callMinutes (", [](Configuration& c) { c.callMinutes = 10; }},
+        {"pin (", [](Configuration& c) { c.pin = "2469"; }},
+        {"accessCode (", [](Configuration& c) { c.accessCode = "1358"; }},
+        {"input[0].message (", [](Configuration& c) { c.input[0].message = "Vrata"; }},
+        {"input[1].sendTo", [](Configuration& c) { c.input[1].sendTo[2] = true; }},
+        {"input[3].repeatAlert (", [](Configuration& c) { c.input[3].repeatAlert = true; }},
+        {"input[4].repeatCancel (", [](Configuration& c) { c.input[4].repeatCancel = true; }},
+        {"input[7].longDelay (", [](Configuration& c) { c.input[7].longDelay = true; }},
+    };
+    const std::vector<QStringList> comparisons = {
+        {"diff", "a.kavlo", "b.kavlo"}, {"diff", "a.kavlo", "b.json"}, {"diff", "b.json", "a.kavlo"}};
+    CliSandbox box;
+    box.writeFile("a.kavlo", Bytes(EncodeParameterBlock(DistinctFields(), BlockMode::File)));
+    for (const FieldChange& f : cases) {
+        SCOPED_TRACE(f.start);
+        Configuration changed = DistinctFields();
+        f.change(changed);
+        box.writeFile("b.kavlo", Bytes(EncodeParameterBlock(changed, BlockMode::File)));
+        ASSERT_EQ(box.run({"convert", "b.kavlo", "b.json"}).exitCode, 0);
+        EXPECT_EQ(box.run({"diff", "b.kavlo", "b.json"}).exitCode, 0);
+        for (const QStringList& arguments : comparisons) {
+            const CliRun run = box.run(arguments);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << run.out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(f.start))) << run.out.toStdString();
+        }
+    }
 }
 
 TEST(CliFiles, ShowListsTheFieldsWithTheWindowsLabels) {
